The InputFile tests leave several promises of the class unchecked. No case has a read refused part-way through a large file, so the conversion could take a truncated file for a whole one without a test noticing. No test opens a symlink, neither followed nor refused with NoSymlink. A pipe, a folder and an absent name are checked only for not opening, not for being reported as missing. Please cover these cases, and check that reading a whole file to its end does not count as a failure. The existing checks must stay.

InputFile makes more promises than its tests hold it to. Its header says that a read gives fewer bytes only at the end of the file or on a read error, and that failed() tells the two apart. It also says that missing() is true for a folder or a pipe as well as for an absent name, and that a caller can refuse a symlink at the name itself. These answers decide whether the conversion of old data files trusts what it has read, so a silent change in any of them could cost data.

The most serious gap is the read that fails part-way. The existing failure checks end with a read that gives 0 after failed() has turned true, and that read asks for more from a reader that has already stopped. Nothing checks a file whose first buffer arrives and whose second does not. That is the dangerous case, because the caller then holds plausible bytes, and only failed() says that they are not the whole file.

The fault seam makes this case easy to set up. A plan that counts only Read calls and fails the second one lets the first refill through and refuses the next. The file has 200,000 bytes and the class buffers 64 * 1024, so a second refill is certain to be needed. With chunks of 3001 bytes, 21 full chunks use up 63,021 bytes. If the first refill is full, the 22nd read should give the remaining 2,515 bytes and the 23rd should give 0, so 65,536 bytes arrive in total.

I do not assert the figure 65,536, though. It depends on the buffer size and on the system filling the buffer in one call, and neither is part of what callers rely on. The test instead asks that some bytes arrive, that they are fewer than the file holds, and that they equal the start of the file. This catches lost, repeated or invented bytes and still passes if someone resizes the buffer. I also check faults::Fired(), so that the case cannot pass without the fault having taken place.

After the plan's scope ends, the system would serve reads again, because ScopedPlan disarms the plan there. The reader must still give nothing, since resuming would leave a hole in the data or hide the failure. Opening the same file again must then give every byte. I leave out an assertion on failed() straight after that second open, because the header does not say in words that the answer is cleared there. It probably is, but that still has to be checked in the implementation.

The symlink case needs two links to be meaningful. One stands at the name itself: it must be refused with NoSymlink, and followed by default to give "old data". The other is a folder link higher up in the path, and the file behind it must open even with NoSymlink, because the header limits the refusal to a link at the name itself. Without this second half, an implementation that refused any path with a link in it would pass. I do not assert missing() for the refused link, because the header's wording does not settle which answer is right there. Creating the links takes symlink, which needs unistd.h.

For the names "fifo", "folder" and "missing", the loop now checks that open() returns false and that isOpen() is false. If missing() began to answer false for "folder", both of those checks would still hold and the loop would pass. With missing() expected to be true for each name, the same mistake fails and the message names "folder". The existing loop is the right place for this, since the three names share one documented answer.

Three tests now need to read a file to its end, so the chunked loop moves from the first test into a helper, readToEnd. It keeps the 3001-byte chunk, which does not divide the buffer, so chunks still straddle refills. test::readFile is no substitute, because it takes a path and would not go through the InputFile under test. The first test still compares all the bytes, and it also expects failed() to be false. For a file read without trouble, the present lines would accept a failed() that wrongly turned true at the end. The new check would not. The checks that follow read a single byte into chunk, so one byte of room is enough for it there.

All of this stays within the tests, and InputFile itself does not change. Each new expectation comes from the header's description of the class or from the fault plan's own definition. If one of them fails, it points to a difference between the class and its documented behaviour, and not to a detail that the test has guessed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,6 +16,14 @@
 
 using test::TempDir;
 
+// Everything `f` still gives, in chunks that do not divide its buffer.
+std::string readToEnd(InputFile& f) {
+  std::string read;
+  char chunk[3001];
+  while (std::size_t n = f.read(chunk, sizeof chunk)) read.append(chunk, n);
+  return read;
+}
+
 TEST(InputFile, ReadsEveryByteAcrossBufferRefillsThenNothing) {
   TempDir dir;
   std::string bytes;
@@ -23,10 +32,9 @@
   InputFile f;
   ASSERT_TRUE(f.open(dir.file("big")));
   EXPECT_EQ(f.size(), bytes.size());
-  std::string read;
-  char chunk[3001];
-  while (std::size_t n = f.read(chunk, sizeof chunk)) read.append(chunk, n);
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(readToEnd(f), bytes);
+  EXPECT_FALSE(f.failed());
+  char chunk[1];
   EXPECT_EQ(f.read(chunk, 1), 0u);
   f.close();
   EXPECT_FALSE(f.isOpen());
@@ -42,6 +50,7 @@
   for (const char* name : {"fifo", "folder", "missing"}) {
     EXPECT_FALSE(f.open(dir.file(name))) << name;  // the pipe without a writer never blocks
     EXPECT_FALSE(f.isOpen()) << name;
+    EXPECT_TRUE(f.missing()) << name;  // no regular file counts as no file
   }
   ASSERT_TRUE(f.open(dir.file("empty")));
   char c;
@@ -74,6 +83,47 @@
   EXPECT_EQ(f.read(buf, sizeof buf), 0u);  // nothing more after a failure
 }
 
+// A read refused part-way: the bytes before it are handed out unharmed, and the failure is
+// told, so that half a file does not pass for a whole one.
+TEST(InputFile, GivesTheBytesBeforeAFailureThenNothing) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 200'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  test::writeFile(dir.file("big"), bytes);
+  InputFile f;
+  ASSERT_TRUE(f.open(dir.file("big")));
+  std::string read;
+  {
+    faults::ScopedPlan plan({static_cast<unsigned>(faults::FileCall::Read), 2});
+    read = readToEnd(f);
+    EXPECT_TRUE(faults::Fired());
+  }
+  EXPECT_TRUE(f.failed());
+  EXPECT_GT(read.size(), 0u);
+  EXPECT_LT(read.size(), bytes.size());
+  EXPECT_EQ(read, bytes.substr(0, read.size()));
+  EXPECT_EQ(readToEnd(f), "");  // the system would read again; the reader does not go on
+  ASSERT_TRUE(f.open(dir.file("big")));
+  EXPECT_EQ(readToEnd(f), bytes);
+}
+
+// NoSymlink refuses a link at the name itself, not one among the folders above it.
+TEST(InputFile, RefusesASymlinkAtTheNameWhenAsked) {
+  using Follow = InputFile::Follow;
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("sets").c_str(), 0700), 0);
+  test::writeFile(dir.file("sets/emplr.001"), "old data");
+  ASSERT_EQ(::symlink(dir.file("sets/emplr.001").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("sets").c_str(), dir.file("copy").c_str()), 0);
+  InputFile f;
+  EXPECT_FALSE(f.open(dir.file("link"), Follow::NoSymlink));
+  EXPECT_FALSE(f.isOpen());
+  ASSERT_TRUE(f.open(dir.file("link")));
+  EXPECT_EQ(readToEnd(f), "old data");
+  ASSERT_TRUE(f.open(dir.file("copy/emplr.001"), Follow::NoSymlink));
+  EXPECT_EQ(readToEnd(f), "old data");
+}
+
 // A set copied from Windows: the name in any case.
 TEST(InputFile, FindsItsFileInAnyCase) {
   TempDir dir;
